The threaded tests of the listener list do not fail cleanly when the list misbehaves. If a callback that edits its own list hangs, the test records the timeout and then blocks anyway. If the blocking listener is not called, the test ends with a running thread and aborts the process. A removal that does not return stalls the run. The remove-while-delivering and concurrent tests can also pass before their threads have started. Such a deadlock should appear as an ordinary failed check with the remaining tests still running, and both tests should confirm that the overlapping work has begun.

These tests exist to catch deadlocks in the listener list, so their behaviour when the list is broken matters as much as their behaviour when it is sound. The failure paths are the weak part. In three tests, a list that hangs either blocks the test program or terminates it, although one of those tests already tries to apply a time limit.

The clearest case is the test in which a listener removes itself. It starts the delivery with std::async under std::launch::async and asserts that done.wait_for(5s) returns ready. The comment says that the separate thread allows a time limit. However, a future obtained from std::async waits for its task in its destructor. When ASSERT_EQ fails, it returns from the test body, done is destroyed, and that destructor waits for the very delivery that hung.

With a delivery that hangs, the present lines therefore behave like this. wait_for returns std::future_status::timeout after 5 seconds, the message "a callback editing its own list hung" is recorded, and the program then blocks for good. With the new lines the wait gives up after its 5000ms default, the same message is recorded, the future is destroyed without waiting, and the next test starts.

The test for removal from another thread has a different fault. It asserts on waitFor while deliverer is a joinable std::thread. If listener.entered stays false, the ASSERT_TRUE returns from the body, the destructor of a joinable std::thread runs, and that calls std::terminate. The whole process ends, so the results of the later tests are lost. Further down, remover.join() and deliverer.join() have no limit at all, so a removal that misses its wake-up stalls the run without any message.

The same test can also pass without proving much. It starts remover, sleeps 50ms and expects removed to be false. If the scheduler has not started that thread within the 50ms, removed is false for an uninteresting reason. I want a removing flag that the thread sets immediately before it calls removeListener, and I want the test to wait for that flag before the 50ms begin. This does not prove that the thread is already inside the wait, but it does exclude a thread that has not started.

The concurrent test shares both weaknesses. Its 200 rounds of adding and removing run on the test's own thread, so a removal that never returns blocks the test directly. The three delivering threads may also start late, in which case many or all of the rounds run with no delivery beside them. forEachListener returns early for an empty list, so even a started thread may find nobody to call.

The common remedy is to separate waiting for work from owning its thread. I add a small template, startDetached, which wraps the work in a std::packaged_task, takes its future and detaches the thread. A future from a packaged_task does not wait in its destructor, so a test can abandon the work after a timeout. A second helper, finishes, waits up to a limit and returns false if the work is still running.

I considered keeping std::thread and detaching it only on the failing branches. That would need a guard at every assertion that can leave the body, and std::thread offers no timed join, so a separate completion signal would be needed anyway. Keeping std::async is not an option either, because the wait in the destructor is exactly the problem. Ending the process after a timeout would avoid the hang, but it would also lose the remaining results.

Abandoning a thread has a price: the thread may outlive the test body. Today the lambdas capture by reference, so a late thread would touch a destroyed list and destroyed listeners. Each of the three tests therefore gets a local State struct held by std::make_shared, and every detached lambda captures that shared_ptr by value. The list, its listeners and the flags then live as long as the last thread that uses them. References named list, listener, first and second keep the remaining checks readable on the test's thread.

The order of the members in State matters in the self-removal test. SelfRemoving is constructed with the list, so list is declared before first, and first is initialised from it. The calls counter in SelfRemoving is a plain int. Reading it afterwards is still safe, because the future becoming ready synchronises the delivering thread with the thread that waits.

Exceptions need some care as well. Today an exception that leaves a std::thread terminates the process, whereas a packaged_task stores it in the future. If nobody fetched it, a failure would vanish silently. For that reason finishes calls get() once the future is ready, so the exception is rethrown in the test body, where the test framework can normally report it.

Abandoned threads in two of the tests would otherwise keep running for no purpose. If the blocking listener is not entered in time, the test sets release before it fails, so a callback that begins late can return. In the concurrent test, stop is set after the timed wait for the rounds but before the assertion on its result, so the delivering threads are told to end even when the rounds hang. A thread that is truly deadlocked stays blocked until the process exits, and I accept that in a run that has already failed.

For the concurrent test, I register the listeners before the delivering threads start and wait until the first listener has been called. Only then do the rounds begin, so at least one delivering thread is known to be active. The first addListener pass of the first round then finds every listener already present, and the list ignores such duplicates. The rounds get 60 seconds instead of the default, because they make 1600 removals that may each wait for deliveries, and a slow or instrumented build should not fail for being slow.

With a sound list the checks keep their meaning. In the removal test, removed is still false after the 50ms, finished is true once the removal returns, and the second delivery leaves entered false. In the self-removal test, the counts stay 1 for first and 0 for second, with an empty list at the end. The concurrent test still compares the counts with themselves after every delivering thread has ended, so I reword the comment that speaks of joins. To confirm the failure paths, one could temporarily make removal wait for its own delivery and check that the program reports the message and continues.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sdk/v3/manager/logmanagerbase.h"
@@ -62,6 +64,25 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// Runs the work on a detached thread and reports its end through the future. Unlike a future from
+// std::async, this one does not wait in its destructor, so a test can give up on work that hangs.
+// The work may then outlive the test, so it has to share ownership of everything it uses.
+template <typename Work>
+std::future<void> startDetached(Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// False if the work is still running at the limit. An exception thrown by the work is rethrown
+// here.
+bool finishes(std::future<void>& done, std::chrono::milliseconds limit = 5000ms) {
+    if (done.wait_for(limit) != std::future_status::ready) return false;
+    done.get();
     return true;
 }
 
@@ -131,27 +152,39 @@
         }
         std::atomic<bool> entered{false}, release{false}, finished{false};
     };
-    Listeners list;
-    Blocking listener;
+    struct State {
+        Listeners list;
+        Blocking listener;
+        std::atomic<bool> removing{false}, removed{false};
+    };
+    auto state = std::make_shared<State>();
+    Listeners& list = state->list;
+    Blocking& listener = state->listener;
     list.addListener(&listener);
-    std::thread deliverer([&] { deliver(list, "x"); });
+    auto delivery = startDetached([state] { deliver(state->list, "x"); });
     // The remover may start only once the callback is running; otherwise it could remove the
     // listener before any call.
-    ASSERT_TRUE(waitFor([&] { return listener.entered.load(); }));
-
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        list.removeListener(&listener);
-        removed = true;
+    if (!waitFor([&] { return listener.entered.load(); })) {
+        // Lets a callback that begins late return.
+        listener.release = true;
+        FAIL() << "the listener was not called";
+    }
+
+    auto removal = startDetached([state] {
+        state->removing = true;
+        state->list.removeListener(&state->listener);
+        state->removed = true;
     });
+    // A remover that has not started yet would satisfy the check below without testing anything.
+    EXPECT_TRUE(waitFor([&] { return state->removing.load(); }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(removed) << "remove returned while the listener was still being called";
-    // Must come before the join: the remover waits for the callback, and the callback waits for
-    // release.
+    EXPECT_FALSE(state->removed) << "remove returned while the listener was still being called";
+    // Must come before waiting for the removal: the remover waits for the callback, and the
+    // callback waits for release.
     listener.release = true;
-    remover.join();
+    ASSERT_TRUE(finishes(removal)) << "remove hung although the callback was released";
     EXPECT_TRUE(listener.finished) << "remove returned before the delivery finished";
-    deliverer.join();
+    ASSERT_TRUE(finishes(delivery)) << "the delivery hung although the callback was released";
     // Cleared so that a call made by the second delivery would show.
     listener.entered = false;
     deliver(list, "y");
@@ -172,43 +205,62 @@
         LogListener* other = nullptr;
         int calls = 0;
     };
-    Listeners list;
-    SelfRemoving first(list);
-    CountingLogListener second;
+    struct State {
+        Listeners list;
+        SelfRemoving first{list};
+        CountingLogListener second;
+    };
+    auto state = std::make_shared<State>();
+    Listeners& list = state->list;
+    SelfRemoving& first = state->first;
+    CountingLogListener& second = state->second;
     first.other = &second;
     list.addListener(&first);
     list.addListener(&second);
     // A separate thread lets the test put a time limit on the delivery.
-    auto done = std::async(std::launch::async, [&] { deliver(list, "x"); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "a callback editing its own list hung";
+    auto delivery = startDetached([state] { deliver(state->list, "x"); });
+    ASSERT_TRUE(finishes(delivery)) << "a callback editing its own list hung";
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);  // removed before its turn: not called
     EXPECT_EQ(list.listenerCount(), 0u);
 }
 
 TEST(ListenerList, ConcurrentAddRemoveAndDelivery) {
-    Listeners list;
-    // Built at full size because atomics can be neither copied nor moved, and the list keeps the
-    // elements' addresses.
-    std::vector<AtomicCountingListener> listeners(8);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    struct State {
+        Listeners list;
+        // Built at full size because atomics can be neither copied nor moved, and the list keeps
+        // the elements' addresses.
+        std::vector<AtomicCountingListener> listeners = std::vector<AtomicCountingListener>(8);
+        std::atomic<bool> stop{false};
+    };
+    auto state = std::make_shared<State>();
+    Listeners& list = state->list;
+    std::vector<AtomicCountingListener>& listeners = state->listeners;
+    for (auto& l : listeners) list.addListener(&l);
+    std::vector<std::future<void>> deliveries;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) deliver(list, "x");
-        });
-    }
-    for (int round = 0; round < 200; ++round) {
-        for (auto& l : listeners) list.addListener(&l);
-        for (auto& l : listeners) list.removeListener(&l);
-    }
-    stop = true;
-    for (auto& t : threads) t.join();
+        deliveries.push_back(startDetached([state] {
+            while (!state->stop) deliver(state->list, "x");
+        }));
+    }
+    // The rounds begin once a delivery is seen; otherwise they could be over before any thread ran.
+    EXPECT_TRUE(waitFor([&] { return listeners.front().calls > 0; }));
+    auto rounds = startDetached([state] {
+        for (int round = 0; round < 200; ++round) {
+            for (auto& l : state->listeners) state->list.addListener(&l);
+            for (auto& l : state->listeners) state->list.removeListener(&l);
+        }
+    });
+    const bool roundsFinished = finishes(rounds, 60s);
+    // Set before the assertion can leave the test, so that the delivering threads end either way.
+    state->stop = true;
+    ASSERT_TRUE(roundsFinished) << "adding and removing during deliveries hung";
+    for (auto& d : deliveries) ASSERT_TRUE(finishes(d)) << "a delivering thread hung";
     EXPECT_EQ(list.listenerCount(), 0u);
     // After removal no listener is called again.
     std::vector<int> before;
-    // How often each was called depends on timing, so the counts are noted after the joins and
-    // compared with themselves.
+    // How often each was called depends on timing, so the counts are noted after the delivering
+    // threads have ended and compared with themselves.
     for (auto& l : listeners) before.push_back(l.calls);
     deliver(list, "y");
     for (size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(listeners[i].calls, before[i]);
